A mistyped QUILLMOR_TEST_CLASS runs no tests yet exits successfully, so it passes for a good run. It should fail and say which classes exist. The closing summary should also count the classes that actually ran and the classes that failed.

The loop in `main` skips every entry whose name differs from `only`, and nothing records whether any entry got past that check. With a misspelt name, no class runs, `failures` stays 0 and the program returns `EXIT_SUCCESS`. A successful exit there is misleading, because the person who set the variable believes the class was tested.

The summary line has the same root: its numbers do not describe what the loop did. The first is `registry().size()`, which ignores the filter. The second is the sum of the `QTest::qExec` results, and `qExec` returns the number of failed test functions, not a yes or no for the class. Take 12 registered classes and a filter that matches one with three failing functions: today the line reads "12 test classes, 3 failed". Counting classes in the loop gives "1 test classes, 1 failed". With a misspelt name the present line is "12 test classes, 0 failed" and the exit is a success; the new outcome is a message on stderr with the 12 registered names, and `EXIT_FAILURE`.

I count `ran` and `failed` inside the loop rather than searching the registry for the name beforehand, because the same counter then serves both the summary and the check. The check comes after `settle()`, so the program still ends the same way in every case. It applies only when a filter is set: an executable with no registered classes and no filter still prints zeros and succeeds. Any nonzero `qExec` result still leads to a failing exit, so full runs keep their exit status.

One consequence needs care. Each area has its own executable, so setting the variable while running several of them now fails those that lack the class. I accept that, since the variable is meant to pick one class from one executable. A check should cover a matching name, a misspelt name and an unset variable, looking at the exit status and the closing output of each.

@@ -55,20 +55,30 @@
     TestEnvironment::prepareApplication();
 
     const QByteArray only = qgetenv("QUILLMOR_TEST_CLASS");
-    int failures = 0;
+    int ran = 0;
+    int failed = 0; // classes, not test functions
     for (const Entry &entry : registry()) {
         if (!only.isEmpty() && only != entry.name)
             continue;
+        ++ran;
         QElapsedTimer took;
         took.start();
         std::unique_ptr<QObject> test = entry.factory();
-        failures += QTest::qExec(test.get(), argc, argv);
+        if (QTest::qExec(test.get(), argc, argv) != 0)
+            ++failed;
         TestEnvironment::resetBetweenClasses();
         // Each class's time, so a class that starts waiting in real time shows.
         std::printf("%s: %.1f s\n", entry.name, double(took.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
     settle();
-    std::printf("%d test classes, %d failed\n", int(registry().size()), failures);
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A name that no class here has must not pass for a good run.
+    if (ran == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "QUILLMOR_TEST_CLASS=%s names no test class here; there are:\n", only.constData());
+        for (const Entry &entry : registry())
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return EXIT_FAILURE;
+    }
+    std::printf("%d test classes, %d failed\n", ran, failed);
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
